In the tray shell, `_updateView()` reads the main screen's state and, inside the same branches, also tells the notifier to expect a disconnect. The explanation of why that call must come early is split around it. Please separate working out the view from acting on it, so that each can be read and changed on its own. What the tray, notifier and close policy receive must stay the same.

`_updateView()` does two jobs in one `if`/`else`. It translates the screen into a `VpnView`, and it decides whether the notifier has to expect a disconnect. The first branch only fills in fields. The second calls `_notifier.expectDisconnect()` and then sets `view.signedOut`. A reader who wants to know what the view holds when there is no screen has to step over a side effect, and the comment about ordering sits between that call and an assignment it has nothing to do with.

The two decisions share one condition. `signedOut` becomes true exactly when there is no screen or the screen is disposed, and that is also exactly when the disconnect is expected. The view therefore already carries the answer. I move the translation into a file-local function, `viewOf()`, next to the existing helper in the anonymous namespace. `_updateView()` then tests `view.signedOut` before it passes the view on. A private member function would also work, but it would need a declaration in the header, and the translation needs nothing from the shell except the screen. Keeping the branches and only rewording the comments would leave the side effect mixed in with the field assignments.

The order matters more than anything else here. `expectDisconnect()` has to run before `_notifier.setView(view)`, because the notifier looks at the expectation when a connected view is followed by one that is not connected. The new condition sits directly above the three `setView()` calls, so that order holds, and the two halves of the explanation become one comment beside the call. In `viewOf()` the missing or ended screen is handled first and returns early, so `figures()` is never called on a null pointer or on a disposed screen. The parameter is a pointer to const, which fits because the function only reads, and the `QPointer` converts to it implicitly.

Take a live screen that is connected, not busy and without an error. Under the present lines the view has `connected` true, `busy` false, an empty `errorText`, the summary in `figures` and `signedOut` false, and no disconnect is expected. `viewOf()` fills in the same values, and the condition on `signedOut` is false, so the notifier again receives only the view. Now take a null screen, or a disposed one whose last status was connected. Today the expectation is set and the view is all defaults except `signedOut`, which is true. The new lines give that same view and set the expectation before the notifier receives it.

Since the behaviour does not change, the existing tray shell tests should pass untouched. `viewOf()` cannot be reached from a test directly, but `TrayShell::view()` exposes the result. The cases worth pinning down there are a shell without a screen, a disposed screen that was connected, which must produce no notice of a dropped connection, and a live screen that loses its connection while not busy, which must still produce one. The last case guards against setting the expectation too broadly.

@@ -28,6 +28,21 @@
     if (view.busy)
         return view.connected ? VpnLifecycle::disconnecting : VpnLifecycle::connecting;
     return view.connected ? VpnLifecycle::connected : VpnLifecycle::disconnected;
+}
+
+// The VPN as `screen` shows it. No screen, or one that has ended, means that nobody is signed in;
+// nothing else is read from it then.
+VpnView viewOf(const VpnConnectScreenState* screen) {
+    VpnView view;
+    if (!screen || screen->disposed()) {
+        view.signedOut = true;
+        return view;
+    }
+    view.connected = screen->connected();
+    view.busy = screen->busy();
+    view.errorText = screen->errorText();
+    view.figures = screen->figures()->summary();
+    return view;
 }
 
 } // namespace
@@ -101,20 +116,12 @@
 }
 
 void TrayShell::_updateView() {
-    VpnView view;
-    if (_screen && !_screen->disposed()) {
-        view.connected = _screen->connected();
-        view.busy = _screen->busy();
-        view.errorText = _screen->errorText();
-        view.figures = _screen->figures()->summary();
-    } else {
-        // A main screen that ends takes its VPN down on purpose (sign-out, a rejected session).
+    const VpnView view = viewOf(_screen);
+    // A main screen that ends takes its VPN down on purpose (sign-out, a rejected session). The
+    // expectation has to be set before _notifier.setView(), which looks at it when a connected view
+    // is followed by one that is not. If no disconnect follows, the next connection clears it.
+    if (view.signedOut)
         _notifier.expectDisconnect();
-        // The expectation above has to be set before _notifier.setView(), which looks at it when a
-        // connected view is followed by one that is not. If no disconnect follows, the next
-        // connection clears it.
-        view.signedOut = true;
-    }
     // A notice emitted here is shown while the tray still holds the previous view. That does no
     // harm, as a notice carries its own details and does not read the view.
     _notifier.setView(view);
